Let callers of BinaryReader step over a field that they do not need. Today ReadLong, ReadShort, ReadBoolean and ReadPString always store their result. To get past an unwanted field a caller has to declare a variable just to throw it away, and an unwanted text is copied in full first. We want each of these reads to accept a null pointer as its target and then move past the field without storing anything. A skipped text should not be copied. Skipping must fail on data that ends early just as reading does, and reads with a real target must behave as they do now.

The documents this reader handles are a plain sequence of fields with no index, so the only way to reach a later field is to go through the ones before it. The calendar settings code, for example, reads a version number first and then the settings one after another. When a field is no longer of interest, the reader still has to pass over it, and at the moment it offers no way to say so.

The cause is that each read ends with an unconditional assignment through out. ReadLong does `*out = qFromBigEndian<qint32>(bytes)`, ReadShort does the same for qint16, ReadBoolean assigns `*bytes != 0`, and ReadPString assigns a freshly built QByteArray. A caller that wants none of these values must still supply a valid variable. For the three fixed-size fields that is only clutter. For a text it also costs an allocation and a copy of length bytes, and both are wasted.

Most of what skipping needs is already there. Take checks the count, hands back a pointer to the bytes and does `pos += count`, all before a read stores anything. By the time the assignment runs, the position is already past the field. Skipping therefore needs no second path through the data; it only needs the final store to become optional.

A separate family of skip methods would read more explicitly at the call site, but it would widen the class interface, and skipping a text would have to repeat the logic that works out its length. Two copies of that logic could drift apart, and then a skip and a read of the same bytes might end in different places. Treating a null out as a request to skip keeps one parser per field type. It also fits the current signatures, since every read already takes a pointer, so `ReadLong(nullptr)` compiles as it stands.

For the fixed-size fields I want a small file-local template, Store, which takes the decoded value and the target pointer and assigns only when the pointer is not null. Decoding a two- or four-byte integer that is then dropped costs next to nothing, so there is no reason to branch before it. The type is deduced from both arguments, and they agree in all three places: qint32, qint16 and bool. ReadPString should not go through Store, because its argument would be a QByteArray built before the null check, and that copy is exactly what skipping should avoid. It returns true straight after the successful Take instead.

Take the bytes 00 00 00 07 00 03, which are a long of 7 followed by a short of 3. With the present code a caller interested only in the short must declare a qint32, receive 7 in it and ignore it; passing a null pointer would make ReadLong dereference it. With the new code `ReadLong(nullptr)` returns true and leaves the position at 4, and the following `ReadShort(&s)` sets s to 3.

For a text, take 05, the five letters of hello, and then 01. Today ReadPString builds a five-byte QByteArray whether or not anyone wants it. After the change, `ReadPString(nullptr)` takes the same five bytes, returns true with the position at 6 and builds no array, and ReadBoolean then reads the 01 as true. An empty text is no special case: its length is 0, the final Take succeeds, and the skip returns true just past the length byte.

Failure has to look the same in both modes. If the data is 05 followed by only two letters, the final Take for five bytes fails, ReadPString puts pos back to start and returns false. That happens before the null check, so a skip fails exactly where a read would, and the stream is marked as ended early, as the class documents. A skip that quietly ran off the end would be worse than having none, because the caller would go on to trust fields that do not exist.

Existing callers should notice nothing. The calendar settings code and its tests pass the addresses of real variables, and for those the same values are assigned after the same checks. The written format is not involved. The meaning of a null out does need stating, because someone could otherwise take the check for a defensive guard and remove it or turn it into an error. I want that in a comment ahead of the reads, with a short remark where Take moves the position, since the whole feature relies on it.

A test should write one field of each kind with a marker field after it, skip the first with a null pointer, and check both that the marker reads correctly and that Position matches what a normal read of the same bytes gives. It should cover a text with a one-byte length and one longer than 255 bytes, so that skipping is exercised behind a longer length prefix too. It should also skip a truncated text and check that the call returns false, that EndedEarly is true and that Position is still at the start of the field.

@@ -9,6 +9,16 @@
 constexpr unsigned char kLongTextMark = 255;
 // Lengths from here on do not fit the long form's 32-bit number with its zero first byte.
 constexpr qsizetype kHugeText = qsizetype(1) << 24;
+
+// Puts the value of a fixed-size field into *out, or drops it when out is null because the caller
+// is skipping the field. Texts do not come through here: building the QByteArray to pass as value
+// would already copy the bytes that a skip is meant to leave alone.
+template <typename T>
+void Store(T value, T* out) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
 
 }  // namespace
 
@@ -59,28 +69,36 @@
         return false;
     }
     *bytes = data.constData() + pos;
+    // The position moves here, before any Read stores its value, so a Read that stores nothing
+    // still steps over its field.
     pos += count;
     return true;
 }
 
+// Each Read below accepts a null out, which asks it to skip the field:
+//     reader.ReadLong(nullptr);
+// A skip goes through the same checks as a read. It returns true with the position just past the
+// field, or false with the position where the field began when the data ends too soon. Null is a
+// supported argument here, not a mistake by the caller.
+
 bool BinaryReader::ReadLong(qint32* out) {
     const char* bytes = nullptr;
     if (!Take(4, &bytes)) return false;
-    *out = qFromBigEndian<qint32>(bytes);
+    Store(qFromBigEndian<qint32>(bytes), out);
     return true;
 }
 
 bool BinaryReader::ReadShort(qint16* out) {
     const char* bytes = nullptr;
     if (!Take(2, &bytes)) return false;
-    *out = qFromBigEndian<qint16>(bytes);
+    Store(qFromBigEndian<qint16>(bytes), out);
     return true;
 }
 
 bool BinaryReader::ReadBoolean(bool* out) {
     const char* bytes = nullptr;
     if (!Take(1, &bytes)) return false;
-    *out = *bytes != 0;
+    Store(*bytes != 0, out);
     return true;
 }
 
@@ -124,6 +142,9 @@
         pos = start;
         return false;
     }
+    // A skipped text is done at this point: pos is past its last byte, and returning before the
+    // QByteArray is built saves the allocation and the copy, which matter for a long text.
+    if (out == nullptr) return true;
     *out = QByteArray(bytes, length);
     return true;
 }
